The kill tests cover a generation that adds every entry, but not one that leaves out entries the list already holds. The name of the existing check also allows either the table from before the run or the one from after it, so it doesn't pin down what an unfinished run leaves. Please add a case where a generation that skips repeated entries is killed while its transaction is certainly still open. The table must then be exactly as it was before. The same run, started again on that folder, must complete with the right numbers of added and skipped entries.

The child's "generate" mode calls InsertEntryRows with GeneratedEntries for the prefix "T" and the numbers 1 to 10001, always with RepeatedEntries::Add. InsertEntryRows also accepts RepeatedEntries::Skip, which leaves out an entry whose text wz already holds and counts it in the outcome's present field. The generation child never takes that path, so nothing here shows that such a generation survives a kill.

The second gap is timing. In "generate" mode the callback says "working" once done is above 0, and the run carries on. The parent's kill then races with the rest of the inserts and the commit. That is why a slot called killedRunLeavesBeforeOrAfter has to accept two results. For an interrupted transaction there is only one right answer, and a check can demand it only if the child is known to be inside the transaction when it dies.

The callback is the natural place to guarantee this. InsertEntryRows runs all its inserts in one transaction, and returning false from carryOn undoes the whole run, so the callback must be asked before the commit. If the child reports "working" from there and then sleeps without returning, the transaction stays open until the kill. I prefer this to a larger number of entries, which only makes the race less likely and would exceed MaxGenerationSpan, which is 10000. QTest::qSleep does the waiting, since QtTest is already in use here.

The entries have to mix known and new texts, otherwise Skip would behave just like Add. The new test fills wz with "Old 1" to "Old 100000", and the skipping run generates "Old 95001" to "Old 105001". That is 10001 entries, a span of exactly 10000. The first 5000 are in the list already and the remaining 5001 are new. For example, "Old 100000" is left out and "Old 100001" is added. I keep both counts as constants beside RowsBefore, so the generated range, the child's verdict and the parent's final count all come from the same numbers.

With the present "generate" mode, a table of 100000 rows can hold 100000 or 110001 rows after the kill, depending on who wins the race. With the held run, the only acceptable count is 100000. If the skipping path committed early, even a finished total of 105001 would fail the check, whereas a before-or-after comparison would let it through. I also run the integrity check on the file after the kill, because this run leaves its transaction open in a different state from the adding one.

A correct row count alone doesn't show that the folder is still usable. The test therefore starts the same run a second time without the hold and lets it finish. The child returns 0 only when the outcome reports 5001 added and 5000 present, and the parent then expects 105001 rows. I do this second run in a child rather than on the parent's own connection. The parent closes that connection before the first child starts, and a new process is closer to a real restart. Putting the verdict in the exit code means the parent doesn't have to parse any output.

Two modes, "skip" and "skip-held", share one branch in runChild and differ only in whether the callback sleeps. That way the killed run and the repeated run really are the same work. The existing modes keep their behaviour. The parent's wait loop also ends when the child exits, so a child that fails early produces a failed check instead of a hang.

One thing still has to be checked: how long Skip takes to find repeated texts among 100000 rows. It probably uses an index or a set in memory, but I allow the second run two minutes so that a slow machine doesn't make the test fail. The case also depends on carryOn being asked with a count above 0 at least once in 10001 entries. The "generate" mode already relies on the same thing for a run of the same size.

@@ -26,6 +26,9 @@
 
 const int RowsBefore = 100000;
 const int LinesInFile = 300000;
+// The skipping generation: entries the list holds already, then entries new to it.
+const int RepeatedInRun = 5000;
+const int NewInRun = 5001;
 
 void say(const char *word)
 {
@@ -52,6 +55,21 @@
         QObject::connect(&import, &NamesImport::finished, qApp, &QCoreApplication::quit);
         return qApp->exec();
     }
+    if (mode == QLatin1String("skip") || mode == QLatin1String("skip-held")) {
+        const bool held = mode == QLatin1String("skip-held");
+        const QStringList entries =
+            GeneratedEntries(QStringLiteral("Old "), RowsBefore - RepeatedInRun + 1, RowsBefore + NewInRun);
+        const EntryInsertOutcome outcome = InsertEntryRows(db, entries, RepeatedEntries::Skip, [held](int done) {
+            if (done > 0) {
+                say("working");
+                // Stays here, the transaction open, until the kill.
+                while (held)
+                    QTest::qSleep(1000);
+            }
+            return true;
+        });
+        return outcome.added == NewInRun && outcome.present == RepeatedInRun ? 0 : 1;
+    }
     if (mode == QLatin1String("generate")) {
         InsertEntryRows(db, GeneratedEntries(QStringLiteral("T"), 1, 10001), RepeatedEntries::Add, [](int done) {
             if (done > 0)
@@ -94,6 +112,7 @@
 private Q_SLOTS:
     void killedRunLeavesBeforeOrAfter_data();
     void killedRunLeavesBeforeOrAfter();
+    void killedSkippingRunIsUndoneAndRunsAgain();
     void killedApplyLeavesOneWholeSettingsFile();
 };
 
@@ -141,6 +160,43 @@
     QVERIFY2(rows == RowsBefore || rows == rowsAfter, qPrintable(QString::number(rows)));
     QCOMPARE(folder->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(folder->scalar(QStringLiteral("select count(*) from roll_pool where entry is not null")).toInt(), rows);
+}
+
+void ImportKillTest::killedSkippingRunIsUndoneAndRunsAgain()
+{
+    ProgramFolder folder;
+    folder.sql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                              "insert into wz(wz) select 'Old ' || i from n")
+                   .arg(RowsBefore));
+    // The child has the file to itself.
+    folder.dataModule().connection().close();
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("skip-held"), folder.path()});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains("working") && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        said += child.readAllStandardOutput();
+    }
+    QVERIFY(said.contains("working"));
+    child.kill();
+    child.waitForFinished();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The transaction was still open, so only the table as it was before will do.
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), RowsBefore);
+    QCOMPARE(folder.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The same run again, left to finish; its exit code says whether its counts were right.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("skip"), folder.path()});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), RowsBefore + NewInRun);
 }
 
 void ImportKillTest::killedApplyLeavesOneWholeSettingsFile()
